The lap tests never deliberately exercise the two ways a real race clock drifts from its physics steps. A collision penalty adds whole seconds, and a long frame holds the clock back briefly. If the lap check became too strict about either, honest players would have their laps refused, and the tests might not notice.

Please cover laps with penalty seconds and a lap with a tolerable long frame, all of which must pass. Also cover a clock held back for longer than the allowance, which must be refused for its timing even though the claimed time is unaffected.

The header of the lap check says that a race clock never runs behind its physics steps and that it gains on them only through collision penalties, which add whole seconds. It also says that the bounds leave room for a long frame, which holds the clock back for up to that frame. Both are promises to honest players. The tests should state them on purpose instead of relying on whatever a shipped ghost or an autopilot race happens to contain.

The forged cases approach the clock from the other side. The case just before the claimed-time cut sets `ms` from the altered lap and expects "was recorded", and the next one only takes 1000 ms off the claim and expects "to record". Neither isolates a local hold in the middle of a lap whose final time is still right. That is worth a case of its own, because a check that looked only at the end of the lap would let it through.

I want the inputs to be exact, so I start from the gold ghost's positions and give them fresh stamps, with sample i at i times `kPhysicsStep`. Modifying the recorded stamps directly would be shorter, but then any drift already in the ghost would add to the one I introduce, and the distance to the limit would be unknown. The case that keeps every fifth sample already writes such stamps by hand with 0.02f. It can use the same helper, `StampInStep`, once its thinned samples are in `c.list`. `kPhysicsStep` is 0.02f, so the values in that case do not change.

Two more helpers describe the drifts. `AddPenalty` adds seconds to every stamp from a given sample on, which matches how `CarData` documents `raceTime`: penalty seconds are included. `HoldClock` gives a run of samples the stamp of the sample before them and leaves the later ones alone, so the clock catches up when the frame ends. I prefer this to slowing the clock for the rest of the lap, because a permanent loss also shortens the final time and could trip the claimed-time check instead.

Take a hold that starts at sample 1000. The sample before it reads 19.98 s. With 10 held steps, sample 1009 belongs at 20.18 s but reads 19.98 s, so it lags by 0.2 s, which is inside the 0.3 s allowance, and the lap should pass. With 25 held steps, sample 1024 belongs at 20.48 s and still reads 19.98 s, a lag of 0.5 s, so the lap should be refused with "was recorded". In both laps the samples after the hold are back in step, and the last stamp, which gives the claimed time, is untouched.

For penalties, a 2 s one at sample 1000 makes that sample read 22 s instead of 20 s, and the final time grows by the same 2 s. The case with 1 s and 3 s penalties ends 4 s later than the unpenalised lap. In each the claimed time comes from `Ms` of the shifted lap, so it agrees with the stamps. I also include the lap with plain in-step stamps and no drift. If that one fails, the fault lies in the restamping and not in a penalty or a hold.

The passing laps get their own test, because the forged table demands a reason for each entry and the outcome here is `std::nullopt`. The too-long hold belongs in the forged table, where the reason is compared. One track is enough, since the drifts touch only the stamps and leave the positions alone. The holds and the 2 s penalty start at the middle sample, so `HoldClock` always has an earlier sample to read.

The acceptance of these laps rests on the behaviour the header documents, so the first run still has to confirm it. The test should pin down that whole penalty seconds and a 0.2 s hold are accepted, and that a 0.5 s hold is refused for its timing. I deliberately leave the exact boundary at 0.3 s alone, because float stamps near the limit would make such a case depend on rounding.

@@ -30,6 +30,23 @@
 
 std::int64_t Ms(const CarDataCollection& lap) { return TrackTime(lap.GetRaceTime()).ToMilliseconds(); }
 
+// Stamps sample i at i physics steps: a clock without penalties or long frames.
+void StampInStep(CarDataCollection& lap) {
+  for (std::size_t i = 0; i < lap.list.size(); ++i) lap.list[i].raceTime = static_cast<float>(i) * kPhysicsStep;
+}
+
+// A collision penalty: the clock gains `seconds` at sample `from` and keeps them.
+void AddPenalty(CarDataCollection& lap, std::size_t from, float seconds) {
+  for (std::size_t i = from; i < lap.list.size(); ++i) lap.list[i].raceTime += seconds;
+}
+
+// A long frame: `steps` samples from `from` on carry the stamp of the sample before them, and the
+// clock has caught up at the next one.
+void HoldClock(CarDataCollection& lap, std::size_t from, std::size_t steps) {
+  const float held = lap.list[from - 1].raceTime;
+  for (std::size_t i = from; i < from + steps; ++i) lap.list[i].raceTime = held;
+}
+
 TEST(LapCheck, EveryShippedTrophyGhostPasses) {
   // With an empty catalogue the loop below would pass without checking a lap.
   ASSERT_EQ(Shipped().tracks().size(), 9u);
@@ -55,6 +72,34 @@
     EXPECT_EQ(CheckLap(*t.layout, race.ghost, Ms(race.ghost)), std::nullopt) << t.scene;
   }
   engine::SetDataDirectory({});
+}
+
+// The race clock may leave its physics steps in two honest ways: penalties and long frames.
+TEST(LapCheck, PenaltiesAndLongFramesPass) {
+  const Track& t = *Shipped().FindTrack(1);
+  CarDataCollection lap = *LoadShippedTrophyGhost(t.scene, ShadowType::Gold);
+  StampInStep(lap);
+  const std::size_t half = lap.list.size() / 2;
+  struct Case {
+    const char* what;
+    std::function<void(CarDataCollection&)> shift;
+  };
+  const Case cases[] = {
+      {"a clock in step", [](CarDataCollection&) {}},
+      {"a penalty of 2 s", [half](CarDataCollection& c) { AddPenalty(c, half, 2.0f); }},
+      {"penalties of 1 s and 3 s",
+       [half](CarDataCollection& c) {
+         AddPenalty(c, half / 2, 1.0f);
+         AddPenalty(c, half, 3.0f);
+       }},
+      // The last held sample is 10 steps, 0.2 s, behind, within the 0.3 s allowed.
+      {"a frame of 0.2 s", [half](CarDataCollection& c) { HoldClock(c, half, 10); }},
+  };
+  for (const Case& c : cases) {
+    CarDataCollection shifted = lap;
+    c.shift(shifted);
+    EXPECT_EQ(CheckLap(*t.layout, shifted, Ms(shifted)), std::nullopt) << c.what;
+  }
 }
 
 TEST(LapCheck, ForgedLapsAreRefusedWithTheReason) {
@@ -88,6 +133,15 @@
          ms = Ms(c);
        },
        "was recorded"},
+      {"the clock held for half a second",
+       [n](CarDataCollection& c, std::int64_t& ms) {
+         // The last held sample is 25 steps, 0.5 s, behind, over the 0.3 s allowed. The clock then
+         // catches up, so the claimed time is right and only the held stamps are wrong.
+         StampInStep(c);
+         HoldClock(c, n / 2, 25);
+         ms = Ms(c);
+       },
+       "was recorded"},
       {"the claimed time cut by a second", [](CarDataCollection&, std::int64_t& ms) { ms -= 1000; }, "to record"},
       {"every fifth sample only",
        [](CarDataCollection& c, std::int64_t& ms) {
@@ -95,8 +149,8 @@
          for (std::size_t i = 0; i < c.list.size(); i += 5) kept.push_back(c.list[i]);
          // Fresh stamps 0.02 s apart satisfy the clock check, but each step now spans 0.1 s of
          // driving. The limit is 130 * 0.02 = 2.6 m a step, which a car above 26 m/s breaks.
-         for (std::size_t i = 0; i < kept.size(); ++i) kept[i].raceTime = static_cast<float>(i) * 0.02f;
          c.list = kept;
+         StampInStep(c);
          ms = Ms(c);
        },
        "faster than it can go"},
